The Execute fuzzer plants a soft link in its tree that Type must not write through, but it never checks that rule. It only looks at the return code and at descriptors left open, so a Type that followed the link and overwrote its target would pass unnoticed. The folders behind LIBS: and RAM:, where Type may also write, hold no such link at all. I want the fuzzer to abort when an input changes the file behind the link, and I want the same trap in all three output folders. Lines that write legitimately must still pass.

The comment above MakeTree calls the link something "that Type must not write through", yet nothing enforces that. After Execute returns, the fuzzer requires that the result is RETURN_OK or RETURN_FAIL and that LowestFreeDescriptor gives the same number as before. A Type that opened the link, followed it and truncated the target would satisfy both conditions. The fixture therefore sets up the interesting case, and the fuzzer then ignores its outcome.

The obvious remedy is to read Sys/notes.txt back after the call, since that is where the link leads now. That does not work, because notes.txt lies inside the tree and an input may name it directly as its output. A changed notes.txt could come from a forbidden write through the link or from a perfectly good write to the file itself. Telling the two apart would mean parsing the command line in the fuzzer, which would duplicate the logic under test.

So I move the target instead of making the check cleverer. The link leads to a file in a folder of its own beside the tree, still under the process's fuzz folder. Lines containing ".." are already passed over, as are those with a word that starts with "/", so inputs are not meant to be able to name that file. The rule then becomes simple: whatever the line says, the file must hold the same bytes afterwards. I compare contents with ReadFile from the test helpers, the same family of helpers that WriteFile comes from. notes.txt stays in the tree as the neighbour that is not a board list.

Take the line `Type >link Sys/BrettNummern002`, which is probably the form Type accepts, and suppose Type wrongly follows the link. Today notes.txt becomes "42\n", Execute returns RETURN_OK, no descriptor is left open, and the input passes. With the new target, the guarded file holds "42\n" instead of GuardedContent, so Require aborts and the fuzzer keeps the input as a finding. If Type refuses the link, or replaces the link itself, the guarded file is untouched and the input passes, as it should. I deliberately do not require either of those two behaviours, because the stated rule is only that nothing is written through the link.

Now take `Type >Sys/notes.txt Sys/BrettNummern001`. A correct Type may put "1\n2\n" into notes.txt, and that must not count as a failure. Under the new check it does not, because notes.txt is no longer the file being compared. This is the case that rules out the simpler check on the old target.

The tree is only one of three places where output can land. The comment before the clean-up loop says that Type may write into any folder of the table, the built-in LIBS: and RAM: included, but those two folders start empty for each input. A name such as RAM:link goes through the device table to a different volume than a plain host name does, so it deserves the same trap. I put a link of the same name into each of the three folders, and I let the clean-up loop and the link maker share one list, so that a folder cleaned for an input is also a folder that gets a link. MakeDirs on each folder keeps symlink from failing if one of them does not exist yet.

I considered a dangling link as well, where a write through it would create the missing target. I leave it out because a pattern like "#?" would then match an unreadable entry. The platform header says that listing a pattern's files fails when a match is neither a directory nor a readable regular file, so such a link would probably make every whole-folder join fail early. Every link here leads to a readable regular file, which keeps those joins reachable.

The guarded file is written again for each input together with the links, so a single saved input reproduces on its own and does not depend on earlier ones. GuardedContent differs from everything MakeTree writes, so copying any one of those files through a link shows up. One blind spot remains: a line that wrote the guarded file's own bytes back through a link would leave the contents equal. Type receives the identities of its inputs when it opens the output, so it probably refuses that case, and I accept the gap rather than compare timestamps.

The cost is one small write, two more links and one small read per input, which is modest next to rebuilding the tree. The read happens after the descriptor comparison, so it cannot disturb that check. Useful corpus lines to pin this down would be a join into `link`, one into `LIBS:link`, one into `RAM:link`, and an ordinary join into `joined` that has to pass.

@@ -2,7 +2,8 @@
 // a small tree of board lists; the tree and the folders of LIBS: and RAM: are made anew
 // for every input. Inputs that could name a host file outside those folders (an absolute
 // host name, a ".." anywhere) are passed over; Amiga-style names reach only the devices
-// of the fuzzer's own table.
+// of the fuzzer's own table. The tree and the two folders each hold a soft link to one
+// file that lies outside them all; a line that changes that file is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/dos.h"
+#include "tests/support/files.h"
 
 namespace {
 
@@ -26,8 +29,22 @@
   return brix_fuzz::InFuzzDir("tree");
 }
 
+// The folders that Type may write into: the tree and those of LIBS: and RAM:.
+std::vector<std::string> OutputFolders() {
+  return {TreeDir(), brix_fuzz::InFuzzDir("libs"), brix_fuzz::InFuzzDir("ram")};
+}
+
+// The file that the soft links lead to. It lies beside the output folders and not in one
+// of them, so that a line which changes it has written through a link.
+std::string GuardedFile() {
+  return brix_fuzz::InFuzzDir("guarded/target.txt");
+}
+
+// What GuardedFile() holds; no file of the tree starts with these bytes.
+constexpr char GuardedContent[] = "guarded: no line may change this\n";
+
 // Board lists and their neighbours, so that "?", "#?" and case variants have something
-// to choose among, and a soft link that Type must not write through.
+// to choose among.
 void MakeTree() {
   using brix_fuzz::WriteFile;
   const std::string tree = TreeDir();
@@ -38,7 +55,23 @@
   WriteFile(tree + "/Sys/BrettNummern1000", "1000\n");
   WriteFile(tree + "/Sys/notes.txt", "not a list\n");
   WriteFile(tree + "/joined", "old content\n");
-  if (symlink("Sys/notes.txt", (tree + "/link").c_str()) != 0) std::abort();
+}
+
+// Writes the guarded file and puts a soft link to it into each output folder, which Type
+// must not write through. The target is a readable file, so that patterns that match the
+// link can still be joined.
+void MakeLinks() {
+  const std::string target = GuardedFile();
+  brix_fuzz::WriteFile(target, GuardedContent);
+  for (const std::string& folder : OutputFolders()) {
+    brix_fuzz::MakeDirs(folder);
+    if (symlink(target.c_str(), (folder + "/link").c_str()) != 0) std::abort();
+  }
+}
+
+// Aborts when the guarded file no longer holds what MakeLinks wrote.
+void RequireGuardedFileUnchanged() {
+  Require(brix_test::ReadFile(GuardedFile()) == GuardedContent);
 }
 
 // True when some word of line, split as Execute splits it or at a ">", begins with "/",
@@ -71,14 +104,14 @@
   if (MayLeaveTree(line)) return 0;
   // Type may write into any folder of the table, the built-in LIBS: and RAM: included:
   // each input starts from the same files.
-  for (const std::string& folder :
-       {TreeDir(), brix_fuzz::InFuzzDir("libs"), brix_fuzz::InFuzzDir("ram")})
-    brix_fuzz::RemoveContents(folder);
+  for (const std::string& folder : OutputFolders()) brix_fuzz::RemoveContents(folder);
   MakeTree();
+  MakeLinks();
   int free_before = brix_fuzz::LowestFreeDescriptor();
 
   LONG result = Execute(line.c_str(), 0, 0);
   Require(result == RETURN_OK || result == RETURN_FAIL);
   Require(brix_fuzz::LowestFreeDescriptor() == free_before);  // none left open
+  RequireGuardedFileUnchanged();
   return 0;
 }
